Text and file names in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, lose their accents on import. "café" written that way becomes "cafe?", although Windows-1252 has a byte for "é". When a plain letter is directly followed by a combining accent and Windows-1252 has the accented letter, plain text import should give that one character. This should hold for UTF-8 and UTF-16 text and for note titles made from file names. Marks without such a counterpart should still become "?", and text with precomposed letters should import as it does today.

The present code converts one code point at a time. In FromUtf16 each unit that is not a surrogate goes straight to cp1252::FromCodePoint, and for UTF-8 both ImportTitle and DecodePlainText hand the bytes to cp1252::FromUtf8. Windows-1252 has no combining marks, so a mark such as U+0301 always becomes "?", whatever letter stands before it.

That is correct for a single code point but wrong for the text. The contract of DecodePlainText is that "?" stands for what the code page cannot hold, and the code page can hold "é": it is the byte 0xE9. The file merely spells the letter with two code points instead of one. Decomposed names and texts are ordinary valid Unicode, and some systems and tools produce them, so an importer should expect them.

Take the UTF-8 bytes "cafe\xCC\x81" as plain text. They are valid UTF-8, so DecodePlainText passes them to cp1252::FromUtf8 and gets "cafe?", which is five characters with the accent lost. With composition the "e" and the two bytes of the mark become one byte, and the result is "caf\xE9". A file named "Re\xCC\x81sume\xCC\x81.txt" shows the same fault in the title: today it is "Re?sume?", and it should be "R\xE9sum\xE9".

UTF-16 has the same gap by another route. After the little-endian byte order mark, the bytes 65 00 01 03 are the units U+0065 and U+0301. The loop converts them separately and gives "e?". It should look at the following unit, recognise the pair and give "\xE9". Both decoders therefore need the same rule, and I want it in one place so that they cannot drift apart.

The rule itself is small, because the target is small. Full Unicode normalisation would need large tables or a new library, and nearly all of its results would still end as "?" here. What matters is only which plain letters, combined with which marks, have a byte in Windows-1252. That comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table kAccents holds, for each mark, the letters that take it and the resulting bytes in the same order. Composed looks a pair up and returns NUL when there is no such byte, which is unambiguous because no accented letter is NUL.

For UTF-8 I do not want to write a second decoder beside the one in cp1252. All eight marks lie between U+0300 and U+0327, so each of them is encoded as the lead byte 0xCC and one continuation byte. ComposeFromUtf8 can search for 0xCC, look at the byte before it, and compose when that byte is a suitable letter. Everything between two compositions still goes through cp1252::FromUtf8. Text that contains no 0xCC goes there in one piece, so precomposed "\xC3\xA9" still comes out as "\xE9" and the only extra cost is one search and one append.

Text after a UTF-8 byte order mark is converted without being validated first, so the search must not trust what follows 0xCC. I check that the next byte really is a continuation byte before I read it as part of a mark. If it is not, nothing is composed and cp1252::FromUtf8 turns the stray byte into "?", as before. Cutting the input just before an ASCII letter is also safe, because an ASCII byte is never inside a multi-byte sequence, so no well-formed character is split between two conversions.

In FromUtf16 I read the next unit once at the top of the loop and use U+0000 when there is none. Neither the composition test nor the low-surrogate test accepts that value. A high surrogate followed by a low one is still consumed as a pair and gives one "?". A high surrogate at the very end used to reach cp1252::FromCodePoint, which answers "?" for a code point the page cannot hold, and now it takes the surrogate branch with the same result. The rest of the loop keeps its meaning.

Stacked marks deserve a decision. For "e" followed by U+0302 and U+0301, the first mark composes to "ê" and the second has nothing to join, so the result is "\xEA?" instead of today's "e??". I think that is right: it keeps what the code page can hold and still marks what was lost. A mark after a letter that has no such form, such as "x" with U+0301, still gives "x?". I leave bytes that are not valid UTF-8 and carry no byte order mark alone, since they are taken as Windows-1252, where 0xCC is itself a letter.

The limits need a check, because composing makes the output shorter. The plain text read cap relies on at least one character for every four bytes. A composed letter takes three bytes in UTF-8 and four in UTF-16, so that assumption still holds. In ImportTitle the composition happens before CutTitle, so the 99 characters are counted in the final form and a long decomposed name keeps more of its text than it does now. No CR or LF can arise from composing, so the line-break handling is not affected.

Callers need no change. The import command passes the path to ReadImportFile and ImportTitle and uses what comes back, and both signatures stay the same. The visible difference is confined to plain text and titles that contain these letter and mark pairs. Such an import now shows the accented letter where it used to show the bare letter and a question mark.

Tests should pin the two UTF-8 examples above, one through DecodePlainText and one through ImportTitle, and the UTF-16 pair in both byte orders. Further cases should cover upper and lower case for each mark, including "Ÿ" as 0x9F and "Š" as 0x8A, which lie outside the regular Latin-1 range. Negative cases matter as much: "x" with an acute, a mark at the very start of the text, a stacked second mark, and a stray 0xCC before an ASCII letter after a UTF-8 byte order mark. A precomposed "é" in the same table would show that ordinary text is untouched.

@@ -11,6 +11,25 @@
 namespace quillora {
 
 namespace {
+
+// The letters that Windows-1252 holds with an accent, by the combining mark that follows the
+// plain letter in decomposed Unicode text: composed[i] is the byte of letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 std::string_view FileNamePart(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -27,7 +46,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// UTF-16 in the given byte order after its byte order mark; an odd last byte is dropped.
+// The Windows-1252 byte of `letter` with the combining `mark` after it; NUL when the code page
+// has no such letter or `mark` is not a mark it knows.
+char Composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327 || letter > U'z') return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
+// UTF-16 in the given byte order after its byte order mark; an odd last byte is dropped. A
+// letter and its combining mark become one character where the code page has it.
 std::string FromUtf16(std::string_view bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -38,14 +70,38 @@
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t next = unit(i + 2);
+        const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (const char letter = Composed(u, next)) {
+            out += letter;
+            i += 2;  // the mark is part of the letter
+        } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (next >= 0xDC00 && next <= 0xDFFF) i += 2;  // the pair is one character
             out += '?';
         } else {
             out += cp1252::FromCodePoint(u);
         }
     }
+    return out;
+}
+
+// cp1252::FromUtf8, but a letter and its combining mark become one character where the code
+// page has it. Every mark in kAccents is the byte 0xCC and one continuation byte.
+std::string ComposeFromUtf8(std::string_view utf8) {
+    std::string out;
+    std::size_t begin = 0;  // the first byte not converted yet
+    for (std::size_t lead = utf8.find('\xCC', 1);
+         lead != std::string_view::npos && lead + 1 < utf8.size();
+         lead = utf8.find('\xCC', lead + 1)) {
+        const auto last = static_cast<unsigned char>(utf8[lead + 1]);
+        if ((last & 0xC0) != 0x80) continue;  // not a whole sequence
+        const char letter =
+            Composed(static_cast<unsigned char>(utf8[lead - 1]), 0x0300 + (last & 0x3F));
+        if (letter == '\0') continue;
+        out += cp1252::FromUtf8(utf8.substr(begin, lead - 1 - begin));
+        out += letter;
+        begin = lead + 2;
+    }
+    out += cp1252::FromUtf8(utf8.substr(begin));
     return out;
 }
 
@@ -78,16 +134,16 @@
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     // File names are UTF-8 here; one that is not is taken byte by byte as Windows-1252.
     const std::string title =
-        cp1252::IsValidUtf8(name) ? cp1252::FromUtf8(name) : std::string(name);
+        cp1252::IsValidUtf8(name) ? ComposeFromUtf8(name) : std::string(name);
     return CutTitle(title);
 }
 
 std::string DecodePlainText(std::string_view bytes, bool truncated) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return cp1252::FromUtf8(bytes.substr(3));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ComposeFromUtf8(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
     if (const auto length = Utf8Length(bytes, truncated)) {
-        return cp1252::FromUtf8(bytes.substr(0, *length));
+        return ComposeFromUtf8(bytes.substr(0, *length));
     }
     return std::string(bytes);
 }
